Turning a plain mouse wheel over a road screen's chip row does not move the row sideways, so chips beyond its edge mean dragging the thin bar. Let the vertical wheel scroll the row, and let the event pass on once the row cannot move further that way.

ChipStrip is a QScrollArea that scrolls horizontally: its vertical bar is set to ScrollBarAlwaysOff and its horizontal one to ScrollBarAsNeeded. Qt's default wheel handling sends a turn to the horizontal bar only when its x delta is larger than its y delta, and an ordinary mouse reports y alone. Such a turn therefore goes to the hidden vertical bar and does not move the chips sideways. The parts stores screen builds its chips in a ChipStrip, so a driver with a simple mouse meets this there.

Overriding wheelEvent would be the obvious route, but it needs a new declaration in the ChipStrip class, and the behaviour can stay local to its implementation. I use a small event filter on the viewport instead. Chips are likely to ignore wheel events, which then propagate up to the viewport, so the filter works with the pointer over a chip too. The filter is a child of the strip, so it needs no separate cleanup.

The filter moves the horizontal bar by the y delta and lets the bar clamp the value. Suppose the bar's range is 0 to 200 and its value is 0. One notch down has a y delta of -120. At present the value stays 0; with the filter it becomes 120, and a second notch brings it to 200. A third notch changes nothing, so the filter returns false and Qt handles the event as it does now, which normally lets a surrounding page scroll. A row that fits entirely behaves the same way, because its bar has no range.

Turns with a larger x delta go straight to Qt's own handling, so touchpads and tilting wheels keep their sideways scrolling. When the filter does move the bar, it has to accept the event explicitly as well as return true, otherwise Qt may offer the same turn to the parent widgets. A test should pin down the clamped positions, that a turn at either end is not accepted, and that a mainly horizontal turn scrolls the strip only once.

@@ -22,7 +22,9 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPixmap>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <utility>
 
@@ -287,9 +289,36 @@
     return textLabel(tr(key, {{QStringLiteral("count"), QString::number(count)}}), 14, 700, Qt::white, parent);
 }
 
+namespace {
+
+// Lets a plain mouse wheel move a strip sideways. A turn is taken only while the strip can still
+// move that way; otherwise the event passes on, so a page around the strip can scroll.
+class SidewaysWheel : public QObject {
+public:
+    explicit SidewaysWheel(QScrollArea* strip) : QObject(strip), bar_(strip->horizontalScrollBar()) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return false;
+        const QPoint turn = static_cast<QWheelEvent*>(event)->angleDelta();
+        // Qt already sends a mainly horizontal turn to the horizontal bar.
+        if (qAbs(turn.y()) < qAbs(turn.x())) return false;
+        const int before = bar_->value();
+        bar_->setValue(before - turn.y());
+        if (bar_->value() == before) return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    QScrollBar* bar_;
+};
+
+}  // namespace
+
 // chips_ starts without a parent and passes to the scroll area only in finish(), through
 // setWidget. row_ lays out chips_ from the start.
 ChipStrip::ChipStrip(QWidget* parent) : QScrollArea(parent), chips_(new QWidget), row_(new QHBoxLayout(chips_)) {
+    viewport()->installEventFilter(new SidewaysWheel(this));
     setFrameShape(QFrame::NoFrame);
     setWidgetResizable(true);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
